The double-click tests check that the second press answers nothing: no response is taken, no extra attempt or result is counted. They do not check that the problem which came up under the pointer is still the same one when the student makes a deliberate click. A stray press that swapped or redrew the problem without answering it would pass. The tests for "Try a Different   Problem", "Start Test", "Do Problem" and an answer box in a test should fail if the question or its answer boxes change before that later click. Please also cover a burst longer than four presses.

The present checks around the second press are all about answering. In the "Try a Different   Problem" test, the step that makes the second press records `answerTaken`, `verdictAfterSecondPress` and `attemptedAfterSecondPress`. The driver tests record `reached` and `answerTaken`, and the burst test records `answerTaken` and `recordedAfterBurst`. None of these values says what the form shows once the press has been made.

That leaves a real hole. Suppose a stray press made the program pose another problem without taking a response. `gResponse` would still be "0", the click mode would still be non-zero, no dialog would be open and the count would not have moved. The later click would then answer the replacement and the final count would come out right. The student would have lost a problem without ever seeing it, and the test would still pass.

The "Try a Different   Problem" test does read the lesson text once, into `lessonAfter`, but only to prove that a new problem came up. It reads it before the second press and never again. So the value I need as a baseline is already taken at the right moment; it only lacks the answer boxes and a second reading to compare it with.

I take that baseline with a small helper, `ProblemNow`, which returns the lesson's transcript and the transcript of each answer box. The test support already has `kwtest::Shown`, a lesson and an array of box texts whose entry 0 is unused, so I reuse it and do not declare another struct of the same shape. A box the program has hidden is recorded as "not shown", because a box that disappears or appears is as much a change for the student as a new text in it.

The comparison lives in `ExpectUntouched`. It compares the lesson and then each box separately, so a failure names the part that changed. The alternative is one equality over the whole structure, but that needs a comparison operator and a printer, and its message would leave the reader to find the difference among six texts. The `when` argument tells which of the two readings failed.

I compare twice in each flow. The first comparison comes straight after the stray press or burst, inside the same step, and catches a change the press makes directly. The second comes in the step just before the deliberate click. The student's steps are queued, so the event loop probably runs between them, and a change that the program only posts for later is caught there. A single comparison after the press would miss that second kind, while a single one before the click could not tell which kind it was.

For the driver tests the second comparison needs its own step, because `AnswerBox(1)` clicks as soon as an answer is awaited. I put a `When` step on `kwtest::AnswerAwaited` in front of it, which only looks. The baseline goes into a fixture member, `cameUp`, next to `reached`. The burst test uses the fixture's `at`, `t0` and `answerTaken` in the same way, so it can use the same member.

In that driver step the baseline has to be read before the `ButtonEventsReaching` counter is set up and the second press is made. `ProblemNow` only reads transcripts and visibility, so it sends no mouse events and cannot disturb the count that the tests expect to be zero.

Take a double-click interval of 400 ms as an example. In the "Try a Different   Problem" test the second press is made at `t0` + 133 and the later click at `t0` + 933. If the press at 133 replaced the question without an answer, the present checks would still see `answerTaken` false and `attemptedAfterSecondPress` equal to 1, and the click at 933 would bring the count to 2. With the comparison in place, the lesson read after the press differs from `cameUp.lesson` and the test fails at once. If the press is ignored, both readings match the baseline and every existing count stays as it is.

The step before the later click must not compare when there is nothing to compare. In the "Try a Different   Problem" test it already returns early when the verdict dialog is open, and I compare after that return. In the burst test I turn the condition on `Awaiting(2)` into an early return, so that a run which has already reached the results form does not read a problem form that is gone. Such a run still fails on `recordedAfterBurst` and `answerTaken`.

I also add a burst of six presses at 0, 40, 80, 120, 160 and 200 hundredths of the interval. At 400 ms that is one press every 160 ms, ending at 800 ms. Each press is within the double-click time of the one before, while the last three come after the first press's own interval has run out. The longest existing case makes four presses, so this one shows that the problem stays untouched however the chain grows, and it follows the same rule the existing cases state. The later click falls at 1600 ms, well clear of the burst.

The existing checks all stay, including the one that the lesson after "Try a Different   Problem" differs from the one before; it now reads the lesson from `cameUp`. The comment at the top of the tests and the one on `DoubleClickThenAnswer` need a few more words, since both describe what is checked. The "Click to Proceed" test needs nothing, because it already compares the page before and after the second press. What the new checks pin down is that the problem a deliberate click answers is the one that came up.

@@ -1,6 +1,7 @@
 // A double click on what moves the problem cycle on acts once: the second press lands on what came
 // up under the pointer (a new problem's answer box, "Click to Proceed" again) and must not answer
-// a problem the student never saw, nor turn a page the student never saw. The verdict dialog's
+// a problem the student never saw, nor turn a page the student never saw. A problem that came up
+// stands as it came up until a click of its own. The verdict dialog's
 // "Try a Different   Problem", "Click to Proceed", "Start Test", "Do Problem" and, in a test, an
 // answer box.
 #include "support/ModuleTestSupport.h"
@@ -58,6 +59,28 @@
   return std::find(f.picAnswer.begin() + 1, f.picAnswer.end(), under) != f.picAnswer.end();
 }
 
+// The problem as the student sees it now: the lesson's text and that of each answer box (a box the
+// problem does not show says so).
+kwtest::Shown ProblemNow() {
+  display::FrmVNK& f = display::frmVNK();
+  kwtest::Shown now;
+  now.lesson = f.pnlLesson->Transcript().Text();
+  for (size_t i = 1; i < f.picAnswer.size(); ++i)
+    now.boxes[i] = f.picAnswer[i]->Shown() ? f.picAnswer[i]->Transcript().Text() : "not shown";
+  return now;
+}
+
+// The form still shows the problem that came up, its question and every box: a press that answered
+// nothing but put another problem in its place would take from the student one never seen.
+void ExpectUntouched(const kwtest::Shown& cameUp, const std::string& when) {
+  const kwtest::Shown now = ProblemNow();
+  EXPECT_EQ(now.lesson, cameUp.lesson) << when << ", the question is the one that came up";
+  for (size_t i = 1; i < now.boxes.size(); ++i) {
+    EXPECT_EQ(now.boxes[i], cameUp.boxes[i])
+        << when << ", box " << kwtest::BoxLetter(static_cast<int>(i)) << " is as it came up";
+  }
+}
+
 bool DialogOpen() { return FrmCorrect::Current() != nullptr && FrmCorrect::Current()->isVisible(); }
 bool ProceedShown() { return display::FrmVNKLoaded() && !display::frmVNK().cmdProceed->isHidden(); }
 
@@ -94,7 +117,8 @@
   int t0 = 0;
   bool boxUnderPointer = false, answerTaken = true, verdictAfterSecondPress = true;
   int attemptedAfterFirst = -1, attemptedAfterSecondPress = -1, attemptedAfterLaterClick = -1;
-  std::string lessonBefore, lessonAfter;
+  std::string lessonBefore;
+  kwtest::Shown cameUp;
   kwtest::ScriptedStudent student;
   student.AnswerBox(1)
       .When(DialogOpen,
@@ -108,17 +132,19 @@
       .When(kwtest::AnswerAwaited,
             [&] {
               boxUnderPointer = BoxUnder(at);
-              lessonAfter = f.pnlLesson->Transcript().Text();
+              cameUp = ProblemNow();
               // The second half of the double click, at the same point.
               Click(at, t0 + Interval() / 3);
               answerTaken = gResponse != "0" || gAnswerClickMode == 0;
               verdictAfterSecondPress = DialogOpen();
               attemptedAfterSecondPress = gProbsAttempted;
+              ExpectUntouched(cameUp, "After the second press");
             })
       .When([] { return kwtest::AnswerAwaited() || DialogOpen(); },
             [&] {
               // Had the second press answered, its verdict is up now.
               if (DialogOpen()) return;
+              ExpectUntouched(cameUp, "Before the later click");
               // A deliberate click on the same spot, later, answers.
               if (boxUnderPointer)
                 Click(at, t0 + Interval() / 3 + 2 * Interval());
@@ -129,7 +155,7 @@
   LeaveWhenDone(student);
   problems::DispatchProblemType(type);
   EXPECT_TRUE(student.Finished());
-  EXPECT_NE(lessonAfter, lessonBefore) << "a new problem came up";
+  EXPECT_NE(cameUp.lesson, lessonBefore) << "a new problem came up";
   EXPECT_TRUE(boxUnderPointer) << "an answer box lies under the pointer";
   EXPECT_FALSE(answerTaken);
   EXPECT_FALSE(verdictAfterSecondPress);
@@ -208,7 +234,8 @@
     AppRunTest::SetUp();
     platform::SetRandomSource(&rng);
   }
-  // Double-clicks the button once ready() holds; then answers box 1 with a later click.
+  // Double-clicks the button once ready() holds; checks that the problem that came up stands as it
+  // came up, after the second press and until the later click; then answers box 1 with that click.
   void DoubleClickThenAnswer(kwtest::ScriptedStudent& student, std::function<bool()> ready,
                              std::function<QPushButton*()> button) {
     student
@@ -220,16 +247,21 @@
               })
         .When(kwtest::AnswerAwaited,
               [this] {
+                cameUp = ProblemNow();
                 ButtonEventsReaching form(&display::frmVNK());
                 Click(at, t0 + Interval() / 3);
                 reached = form.n;
                 answerTaken = gResponse != "0" || gAnswerClickMode == 0;
+                ExpectUntouched(cameUp, "After the second press");
               })
+        .When(kwtest::AnswerAwaited, [this] { ExpectUntouched(cameUp, "Before the later click"); })
         .AnswerBox(1);
   }
   platform::DefaultRandom rng{2024};
   QPoint at;
   int t0 = 0;
+  // The problem that came up under the pointer, before any further press.
+  kwtest::Shown cameUp;
   int reached = -1;
   bool answerTaken = true;
 };
@@ -333,13 +365,18 @@
       .When(Awaiting(2),
             [&] {
               boxUnderPointer = BoxUnder(at);
+              cameUp = ProblemNow();
               for (size_t k = 1; k < offsets.size(); ++k) Click(at, when(k));
               answerTaken = gResponse != "0" || gAnswerClickMode == 0;
               recordedAfterBurst = gTestResultCount;
+              ExpectUntouched(cameUp, "After the burst");
             })
       .When([] { return Awaiting(2)() || ModalIs("frmTestResults"); },
             [&] {
-              if (Awaiting(2)()) Click(at, when(offsets.size() - 1) + 2 * Interval());
+              // Had the burst answered the second problem, the results are up now.
+              if (!Awaiting(2)()) return;
+              ExpectUntouched(cameUp, "Before the later click");
+              Click(at, when(offsets.size() - 1) + 2 * Interval());
             });
   kwtest::LeaveTestResults(student);
   RunUntilDone(student);
@@ -354,7 +391,9 @@
                          ::testing::Values(Burst{"Double", {0, 33}}, Burst{"Triple", {0, 30, 60}},
                                            Burst{"TripleQuick", {0, 10, 20}},
                                            // The last two presses come after the first's double-click time.
-                                           Burst{"FourSpreadOut", {0, 60, 120, 180}}),
+                                           Burst{"FourSpreadOut", {0, 60, 120, 180}},
+                                           // The last three do, in a longer and quicker burst.
+                                           Burst{"SixEven", {0, 40, 80, 120, 160, 200}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
